A camera given by its bare /dev/videoN path opens as V4L2, but a link to it under /dev, such as a /dev/v4l/by-id name, still needs the v4l2: prefix. Accept those links bare too, because the number in /dev/videoN can change between boots.

ChooseFormat picks V4L2 without a prefix only when the text of the name begins with "/dev/video". A udev link such as /dev/v4l/by-id/usb-cam-video-index0 leads to the same device, but its text fails that comparison, so the name goes on to the colon search like any other text. It contains no colon, so by the function's own comment the whole text is the target with no format named, and libavformat probably then tries it as an ordinary file. Writing v4l2: in front avoids this, but the bare form is the convenience that /dev/videoN already has.

I could add "/dev/v4l/" as a second literal prefix, but that would miss a link that a local udev rule places directly under /dev, for example /dev/front-camera. Resolving the link with std::filesystem::canonical and comparing the result with "/dev/video" covers both. The literal comparison stays first, so /dev/video0 is accepted without a lookup, even when the device is unplugged. Names outside /dev/ are rejected before any lookup, so a URL or a recording elsewhere on disk is handled as it is today.

If /dev/v4l/by-id/usb-cam-video-index0 leads to /dev/video2, the present comparison is false and the new check is true, so av_find_input_format("v4l2") is returned. The target remains the link itself, since opening the device follows it. The names under /dev/v4l/by-path contain colons, as in pci-0000:00:14.0, but the check comes before the colon search, so they are never split. For a dangling or missing link, the error_code overload returns an empty path instead of throwing. That path does not match, and the name continues as before. A regular file such as /dev/shm/clip.mp4 resolves to itself and does not match either.

A test should pin down that a missing name under /dev and a file in /dev/shm are not taken as V4L2. The positive case needs a link under /dev to a real or virtual video device, so it probably belongs with checks run on such a machine. The only other need is the two standard headers for the lookup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -32,12 +34,26 @@
          std::strcmp(format->name, "lavfi") != 0;
 }
 
+// A V4L2 device by its own path or by a link to it under /dev: the number in /dev/videoN may
+// change between boots, while a link (/dev/v4l/by-id/..., or one a udev rule makes) stays.
+bool IsVideoDevicePath(const std::string& name) {
+  const std::string prefix = "/dev/video";
+  if (name.rfind(prefix, 0) == 0)
+    return true;
+  // URLs and files elsewhere are not looked up.
+  if (name.rfind("/dev/", 0) != 0)
+    return false;
+  // A name that leads nowhere gives an empty path, which does not match.
+  std::error_code failure;
+  return std::filesystem::canonical(name, failure).string().rfind(prefix, 0) == 0;
+}
+
 // Splits "FORMAT:TARGET" when FORMAT names an input format; otherwise the whole text is
 // the target.
 const AVInputFormat* ChooseFormat(const std::string& name, std::string* target) {
   *target = name;
-  // A bare V4L2 path needs no prefix.
-  if (name.rfind("/dev/video", 0) == 0)
+  // A bare V4L2 path, or a link to one, needs no prefix.
+  if (IsVideoDevicePath(name))
     return av_find_input_format("v4l2");
   const size_t colon = name.find(':');
   // A URL ("rtsp://...") names its protocol, not a format, even where a format has the
